The render benchmarks report only a time and, for some, a label. A reader cannot see how many areas the painting had, or how large the PNG or BMP file came out, so a faster run could simply be one that produced less. A picture that fails to write also still gets a time as if nothing were wrong. Please have every benchmark here show the number of areas beside its time, and have the PNG and BMP ones also show the size of the file in bytes. A failed write should show up as a benchmark error carrying its reason.

The benchmarks here compare the renderer's path with its floors, but the only figure they give is a time. CorePainting and RendererPng add a label that names the settings, while RendererBmp and WindowPainting add nothing. The label says what was asked for, not what came out. If the subdivision starts to make fewer areas, or the PNG writer starts to trade file size for speed, the time moves and nothing in the output says why.

The two file benchmarks have a second weakness. Both pass the result of document.writePicture(path) straight to benchmark::DoNotOptimize and never look at it. That result is a FileResult, which holds ok and a message of the form "file: reason". If the temporary folder is not writable, every iteration fails, the loop runs on, and the benchmark reports a time for work that never produced a file. Such a time is probably shorter than the real one, so it would pass for an improvement.

The two figures worth showing are the area count and the file size. I leave out a pixel rate, because the paintings compared here are all 4800 x 4800 and such a rate would only restate the time. The area count tells the start values apart from depth 7 by the work they cause, and it is already in the model as AreaCount. The file size matters for PNG, where encoder effort and size pull against each other. For BMP it is a fixed amount that confirms the whole picture was written.

I use the benchmark library's user counters rather than a longer label. A counter gets its own name and appears as a number in the JSON output, so two runs can be compared by a tool, while a number inside label text would have to be parsed out again. The existing labels also stay exactly as they are, which helps anyone who matches on them. One thing still has to be checked: the library's CSV reporter takes its columns from the first run it prints, so a mixed set of counters may not suit that format.

RendererPng and RendererBmp have the same loop, differing only in the values and the file name. Reading the size, checking the result and stopping on failure would all have to be written twice, in the same order. I therefore move the loop into one helper, renderToFile, which takes the state, the values and the scratch file's name. The extension in that name still chooses the writer inside writePicture. RendererPng keeps its label after the call, and RendererBmp becomes a single call.

The order of steps matters in that helper. The document lives inside the loop, so its area count has to be copied to a variable that outlives the iteration. The size has to be read after the loop, so that the query is not timed, but before std::filesystem::remove deletes the file. On a failed write the helper calls SkipWithError with the message and breaks, because the library expects a range-for loop to be left explicitly after an error. Both counters are set only when the last write succeeded, so file_size is not asked about a file that may not exist, and the scratch file is removed in either case.

Take RendererBmp as the first example. Today it shows a time and nothing else, though its comment speaks of 92 MB. The BMP writer puts the pixels at offset 122 with four bytes each, so the file of a 4800 x 4800 painting has 4800 * 4800 * 4 + 122 = 92160122 bytes. With the new lines the fileBytes counter holds that value, which the console prints in shortened form at about 92.16M. That agrees with the comment, so the comment can stay.

For the second example, suppose writePicture returns ok = false with the message "render.png: cannot be created". Under the present lines RendererPng discards that and reports a normal time for each argument. Under the new lines the first iteration stops the loop, the run is marked as an error with exactly that message, and neither counter appears. If an earlier iteration succeeded and a later one fails, the outcome is the same, because written holds the latest result.

The two painting benchmarks need less. In CorePainting the painting outlives the loop, so its AreaCount can be read directly afterwards. In WindowPainting the painting is deliberately made anew in each iteration, since reuse of released memory is what it measures, so I copy the count to an int before the painting goes. That is one integer assignment next to a whole painting, which cannot matter to the time. WindowPaintingFirst and WindowPaintingLater share the function, so both get the counter.

There is no unit test to extend, but the output offers checks of its own. Every loop sets the generator state to 11, so a benchmark should show the same area count on each run. CorePainting and RendererPng should agree for the same argument, because one draws the picture and the other works from the table of the same painting. The BMP size should be 92160122. Pointing the temporary directory at a folder that cannot be written should turn both file benchmarks into errors while the painting ones still run.

@@ -1,7 +1,8 @@
 // The renderer's path beside its floors: a 4800 x 4800 painting written as PNG straight
 // from its area table (no whole bitmap), against the core painting alone drawn into a
 // whole bitmap; and the whole bitmap the window needs, the first one after the program
-// starts against the later ones that reuse its memory.
+// starts against the later ones that reuse its memory. Beside its time each benchmark
+// shows the areas of its painting, and the renderer's show the size of the file written.
 #include "BenchSupport.h"
 
 #include "painting/PaintedRows.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace gridora;
 
@@ -27,6 +30,36 @@
 
 const char* renderLabel(bool deep) { return deep ? "depth 7, pen 1" : "start values, pen 32"; }
 
+// Shows the number of areas of the painting beside the time.
+void showAreas(benchmark::State& state, int areas) { state.counters["areas"] = double(areas); }
+
+// The renderer's path into the scratch file `name`, whose extension chooses the format.
+// Shows the areas of the painting and the bytes of the file; a picture that cannot be
+// written ends the benchmark with the reason instead of a time.
+void renderToFile(benchmark::State& state, const ControlValues& v, const std::string& name)
+{
+    const auto path = bench::scratchFile(name);
+    int areas = 0;
+    FileResult written;
+    for (auto _ : state) {
+        PaintingDocument document;
+        document.setPictureMode(PictureMode::FromTables);
+        document.random().setState(11);
+        document.create(v);
+        written = document.writePicture(path);
+        if (!written) {
+            state.SkipWithError(written.message.c_str());
+            break;
+        }
+        areas = document.painting().AreaCount;
+    }
+    if (written) {
+        showAreas(state, areas);
+        state.counters["fileBytes"] = double(std::filesystem::file_size(path));
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 // The floor: the table made and the picture drawn into a whole bitmap of the same size,
@@ -41,6 +74,7 @@
         MakeGridora(*painting, v, random);
         benchmark::DoNotOptimize(painting->WorkBitmap.pixels().data());
     }
+    showAreas(state, painting->AreaCount);
     state.SetLabel(renderLabel(state.range(0) != 0));
 }
 BENCHMARK(CorePainting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -49,33 +83,15 @@
 // band into the PNG writer, the file written and put in place.
 static void RendererPng(benchmark::State& state)
 {
-    const ControlValues v = renderValues(state.range(0) != 0);
-    const auto path = bench::scratchFile("render.png");
-    for (auto _ : state) {
-        PaintingDocument document;
-        document.setPictureMode(PictureMode::FromTables);
-        document.random().setState(11);
-        document.create(v);
-        benchmark::DoNotOptimize(document.writePicture(path));
-    }
+    renderToFile(state, renderValues(state.range(0) != 0), "render.png");
     state.SetLabel(renderLabel(state.range(0) != 0));
-    std::filesystem::remove(path);
 }
 BENCHMARK(RendererPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same picture as BMP (92 MB): the file is the floor (see WriteFloor).
 static void RendererBmp(benchmark::State& state)
 {
-    const ControlValues v = renderValues(false);
-    const auto path = bench::scratchFile("render.bmp");
-    for (auto _ : state) {
-        PaintingDocument document;
-        document.setPictureMode(PictureMode::FromTables);
-        document.random().setState(11);
-        document.create(v);
-        benchmark::DoNotOptimize(document.writePicture(path));
-    }
-    std::filesystem::remove(path);
+    renderToFile(state, renderValues(false), "render.bmp");
 }
 BENCHMARK(RendererBmp)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +102,15 @@
 {
     const ControlValues v = renderValues(false);
     RandomGenerator random;
+    int areas = 0;
     for (auto _ : state) {
         auto painting = std::make_unique<Painting>();
         random.setState(11);
         MakeGridora(*painting, v, random);
         benchmark::DoNotOptimize(painting->WorkBitmap.pixels().data());
+        areas = painting->AreaCount;
     }
+    showAreas(state, areas);
 }
 BENCHMARK(WindowPainting)->Name("WindowPaintingFirst")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WindowPainting)->Name("WindowPaintingLater")->Unit(benchmark::kMillisecond)->UseRealTime();
